The floors guard judges an include by the first folder of the path exactly as it is written. An include such as "../app/fmain.h" or "core/../app/fmain.h" in a records file therefore passes, although it reaches the shell, and an include in angle brackets is not looked at. The guard should judge such includes by the folder under src/ that they lead to, whether they stand in quotes or in angle brackets. Includes that stay on their own floor or point below it must still pass, and reports should show the include as it is spelled. Please cover these spellings with test cases.

The guard enforces the rule in the opening comment: platform never includes program code, core never a subsystem or the shell, a subsystem only earlier subsystems. It does this by taking the first path segment of an include target and asking floorOf for its rank. That works as long as every include is written from src/ and in quotes. Nothing in the language requires that, so an include can break the rule and still pass if it is merely spelled differently.

There are two causes. The first is the line that computes targetFloor, which passes target.section of the raw text to floorOf. For "../app/fmain.h" the first segment is "..", and floorOf returns the result of order.indexOf, which is -1 for an unknown name. The next check then treats the target as not program code and continues. The second cause is the regular expression, which accepts only a double quote after include, so a line with angle brackets never matches.

Take records/A.cpp with the line #include "../app/fmain.h". Today the segment is "..", targetFloor is -1, and no violation is recorded. With the path resolved, records/../app/fmain.h becomes app/fmain.h, the segment is app, and the line is reported. The spelling "core/../app/fmain.h" is worse, because today it is ranked as core, a floor that records may use, so the guard approves it for the wrong reason. After resolution it is app as well.

I put the resolution in a small function, pathFromSrc, that takes the including file's path and the target. It cleans the target with QDir::cleanPath, and if the target starts with "./" or the cleaned form still starts with "../", it cleans the target again with the including file's folder in front. Testing the cleaned form matters for a target like "wp/../../app/fmain.h" in platform/A.cpp: it does not begin with dots, but it cleans to ../app/fmain.h and only makes sense from the file's own folder, where it leads to app/fmain.h.

The "./" case needs its own test because cleaning alone drops the dot. In records/A.cpp, "./app/W.h" means records/app/W.h, which is on the file's own floor. If I ranked the cleaned "app/W.h", the guard would report a harmless include. Today this spelling passes because "." has no rank, so a wrong answer here would be a new false alarm.

One alternative is to forbid ".." in includes altogether. That would be shorter, but it is a style rule and not the floors rule, and it would reject "../wp/Y.h" in platform/db/B.cpp, which stays inside platform. Another is to look the target up on disk, but the made-up test files name headers that do not exist, and the guard has no need for them to exist. Working on the path text keeps the rule as easy to exercise as it is now.

For angle brackets I let the regular expression capture the target together with its delimiters, either quotes or brackets, into spelled, and strip the two outer characters to get target. The check for a slash stays in front of the ranking, so <QDir> is still skipped. A library path such as <QtCore/QDir> has a first folder without a rank and is skipped by the existing targetFloor check. The one price is that a library whose top folder shares a name with one of ours would be judged as program code, and I accept that because such a name would be confusing anyway.

The report should keep pointing at what is in the source, so it prints spelled and not the resolved path; someone reading it can search for the text directly. Because spelled carries its own quotes, the message format drops the escaped ones around its third placeholder. For a quoted include the text is therefore the same as before, which the existing expectation for src/platform/db/B.cpp:2 also pins down.

A path that climbs out of src/ still begins with ".." after cleaning, so it has no rank and is left alone, as it is today. Resolving it would need the real location of the tree, and a target outside src/ is not what this guard is about.

The tests suit a table: one include line per row, the file that holds it, and whether it is bad. Upward rows pin the relative, nested, detour and angle bracket forms, and each compares the whole message, so the spelling in the report is checked too. The rows that must pass matter as much: "../core/X.h" from records, "../wp/Y.h" inside platform, "./app/W.h", <records/R.h> from grades and <QtCore/QDir>. Without them, a guard that reported too much would look correct.

The stricter reading also applies to the real source tree. The tree should hold no upward include in these spellings, since the opening comment states the rule without exceptions, but that still has to be checked by running the whole-tree test. If it did find one, the include would be a true breach and not a fault in the guard. I also extend the opening comment, so that it says both forms are read and that "." and ".." are followed.

@@ -1,6 +1,7 @@
 // Keeps the program's floors: platform never includes program code, core never a
 // subsystem or the shell, a subsystem only earlier subsystems, and the shell
-// anything below it. Reads the include lines of every source file under src/.
+// anything below it. Reads the include lines of every source file under src/, in
+// quotes or in angle brackets, and follows "." and ".." in their paths.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,18 @@
     return int(order.indexOf(folder));
 }
 
+// Where an include target leads, as a path from src/. A target that starts at
+// "./" or climbs out with ".." counts from the folder of the including file,
+// any other from src/ itself.
+QString pathFromSrc(const QString &relPath, const QString &target)
+{
+    const QString cleaned = QDir::cleanPath(target);
+    if (!target.startsWith(QLatin1String("./")) && !cleaned.startsWith(QLatin1String("../")))
+        return cleaned;
+    const QString folder = relPath.section(QLatin1Char('/'), 0, -2);
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
 // The offending include lines of one file, as "file:line: include".
 QStringList violations(const QString &srcDir, const QString &relPath)
 {
@@ -31,7 +44,7 @@
     QFile file(srcDir + QLatin1Char('/') + relPath);
     if (!file.open(QIODevice::ReadOnly))
         return {relPath + QStringLiteral(": cannot be read")};
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))"));
     QStringList found;
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -40,18 +53,20 @@
         const auto m = include.match(line);
         if (!m.hasMatch())
             continue;
-        const QString target = m.captured(1);
+        const QString spelled = m.captured(1); // with its quotes or brackets
+        const QString target = spelled.mid(1, spelled.size() - 2);
         if (!target.contains(QLatin1Char('/')))
             continue; // beside the file
-        const int targetFloor = floorOf(target.section(QLatin1Char('/'), 0, 0));
+        const QString path = pathFromSrc(relPath, target);
+        const int targetFloor = floorOf(path.section(QLatin1Char('/'), 0, 0));
         if (targetFloor < 0)
             continue; // not program code (a generated file, for example)
         const bool bad = own == QLatin1String("platform") ? targetFloor > 0 : targetFloor > ownFloor;
         if (bad)
-            found << QStringLiteral("src/%1:%2: #include \"%3\" runs against the floors")
+            found << QStringLiteral("src/%1:%2: #include %3 runs against the floors")
                          .arg(relPath)
                          .arg(lineNo)
-                         .arg(target);
+                         .arg(spelled);
     }
     return found;
 }
@@ -96,6 +111,45 @@
         QCOMPARE(violations(dir.path(), QStringLiteral("platform/db/B.cpp")),
                  QStringList{QStringLiteral("src/platform/db/B.cpp:2: #include \"core/Z.h\" runs against the floors")});
     }
+
+    // One include line per row: the floor is where the path leads, not how it is spelled.
+    void ruleFollowsTheSpelling_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<bool>("bad");
+        const QString record = QStringLiteral("records/A.cpp");
+        const QString db = QStringLiteral("platform/db/B.cpp");
+        QTest::newRow("relative, up") << record << QStringLiteral("\"../app/fmain.h\"") << true;
+        QTest::newRow("relative, down") << record << QStringLiteral("\"../core/X.h\"") << false;
+        QTest::newRow("nested, up") << db << QStringLiteral("\"../../core/Z.h\"") << true;
+        QTest::newRow("nested, same floor") << db << QStringLiteral("\"../wp/Y.h\"") << false;
+        QTest::newRow("detour by a lower floor") << record << QStringLiteral("\"core/../app/fmain.h\"") << true;
+        QTest::newRow("detour by a subfolder")
+            << QStringLiteral("platform/A.cpp") << QStringLiteral("\"wp/../../app/fmain.h\"") << true;
+        QTest::newRow("own subfolder") << record << QStringLiteral("\"./app/W.h\"") << false;
+        QTest::newRow("brackets, up") << record << QStringLiteral("<app/fmain.h>") << true;
+        QTest::newRow("brackets, down")
+            << QStringLiteral("grades/G.cpp") << QStringLiteral("<records/R.h>") << false;
+        QTest::newRow("brackets, library") << record << QStringLiteral("<QtCore/QDir>") << false;
+    }
+
+    void ruleFollowsTheSpelling()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, spelled);
+        QFETCH(bool, bad);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(file.section(QLatin1Char('/'), 0, -2)));
+        QFile f(dir.path() + QLatin1Char('/') + file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#include %1\n").arg(spelled).toUtf8());
+        f.close();
+        QStringList expected;
+        if (bad)
+            expected << QStringLiteral("src/%1:1: #include %2 runs against the floors").arg(file, spelled);
+        QCOMPARE(violations(dir.path(), file), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloors)
